When `CStrList::Load` rejects stored bytes, its error can state something untrue. A text whose length field is cut off is reported as having length 0. A count or length over its limit is reported as not fitting the data, even when it does fit. No error says where in the data the bad text begins.

The error should state the actual reason, including the limit where one is exceeded, and errors about a text should also give the byte offset where its entry starts. Damaged data could then be diagnosed from the message. Which input is accepted, and the exception type, must stay the same.

`CStrList::Load` checks its input properly, but its messages do not keep up with its checks. Each of the two later conditions joins several different faults with `||` and then throws one fixed sentence. The count check combines `count > kMaxStrings` with `count > r.remaining() / 4`, and the text check combines a failed read, `length > kMaxStringLength` and `length > r.remaining()`. The sentence fits only one fault of each group, so for the others the message is wrong.

The failed read is the most misleading case. `LeReader::u32` returns 0 once a read runs past the end, and `Load` then prints that 0 as if it had been stored. Take 12 bytes: a count of 2, a length of 2, the bytes of "ab", and two stray bytes. After the count 8 bytes remain, and 8 / 4 is 2, so the count passes. Text 0 reads well, and the length of text 1 needs 4 bytes where only 2 remain. Today the message is "string list: text 1 has length 0 beyond the 2 bytes left". A length of 0 is not beyond 2 bytes, and no such length is in the data.

The limits have a similar problem. If a length is greater than `kMaxStringLength` but the data really holds that many bytes, the message still claims that the length is beyond the bytes left, and the two numbers in it contradict the claim. If a count is greater than `kMaxStrings` but there is room for that many length fields, the message says that it does not fit. Someone who reads this looks for truncated data, while the real reason is a limit that the message never mentions.

The cure is to test each fault on its own and give it its own sentence. I keep the present wording where it is already true: a count that does not fit still says so in the same words, and the message for data too short to hold a count stays exactly as it is. For a text that runs past the end I keep the phrase about the bytes left and only add the position. The new sentences cover the cut-off length field and the two limits, and the limit sentences print the limit itself.

The order of the separate checks matters when two faults occur together. A count of 0xFFFFFFFF in a 10-byte list certainly does not fit, and it is probably over `kMaxStrings` as well. I test the fit first, so such input keeps the message it gets today, and the limit is named only when the data could really hold the count. I use the same order for lengths. In both cases the remaining bytes are the stronger evidence of damage, because a limit message suggests data that is intact but too large. The failed read has to come before both length tests, since `length` means nothing until `r.ok()` is known to be true.

For the position I take `r.pos()` before the length is read, so the offset is that of the text's length field and not of its characters. This is where an entry starts in the layout that `Store` writes, and it stays meaningful when the length field itself is incomplete. The offset counts from the first byte of the span given to `Load`. If a caller passes a piece of a larger file, the offset is relative to that piece, so the comment on the layout should say what it counts from. In the 12-byte example the new message is "string list: text 1 at byte 10 has only 2 of the 4 bytes of its length". The 2 can be taken from `r.remaining()` because a failed read does not advance the reader.

An ordinary truncation shows how little changes elsewhere. Ten bytes that hold a count of 1, a length of 50 and the two bytes of "ab" give "string list: text 0 has length 50 beyond the 2 bytes left" today. Afterwards they give "string list: text 0 at byte 4 has length 50 beyond the 2 bytes left". The count messages need no offset, because the count always stands at the start.

Six separate throws would repeat the "string list: " prefix and the conversion of index and offset, so two small helpers in an unnamed namespace are worthwhile. One throws `std::runtime_error` with the common prefix, and I mark it `[[noreturn]]` because it never comes back to `Load`. The other builds the part that names a text and its offset. Neither needs the class, so no declaration outside this source file is affected. The limits may not be accessible outside the class, so they are used only inside `Load` itself.

Acceptance does not move. Splitting a disjunction into consecutive checks that all throw rejects exactly the same inputs, and the exception type is the same. All the checks still run before `m_strings` is replaced, so a rejected input leaves the old list as it was. The strings are only built on the failing path, and a successful load merely reads the position once more per text. The one visible difference is the message text. A caller that compares the whole text would notice it, which is unlikely but still has to be checked.

Tests should pin down the two examples above with their full messages, and also a cut at exactly the end of a text, where 0 of the 4 length bytes remain. To get past the count check, that case needs a first text of at least 4 bytes. A count one above `kMaxStrings` with enough bytes behind it, and a length one above `kMaxStringLength` with that many bytes present, should each name the limit. A count that breaks both rules should keep the message about not fitting. Finally, a failed load into a filled list should leave its strings in place, and the output of `Store` should still load back unchanged.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Every complaint of CStrList::Load about its data starts alike; only the problem differs.
+[[noreturn]] void ThrowListError(const std::string &problem)
+{
+    throw std::runtime_error("string list: " + problem);
+}
+
+// Names a stored text by its index, counted from 0, and the offset of its length field, as in
+// "text 1 at byte 10".
+std::string TextPlace(uint32_t index, size_t offset)
+{
+    return "text " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+} // namespace
 
 // Makes room for wanted bytes without promising to keep the old ones. A buffer of 100 bytes asked
 // for 60 stays as it is, contents and size; asked for 200 it is replaced by 200 zero bytes; asked
@@ -54,7 +72,8 @@
 }
 
 // Little-endian layout that Load reads back: the count, then for each string its byte length and
-// its bytes without a terminator. A list holding just "ab" takes 4 + 4 + 2 = 10 bytes.
+// its bytes without a terminator. A list holding just "ab" takes 4 + 4 + 2 = 10 bytes. The offsets
+// in Load's errors count from the first byte of this layout, so the entry of "ab" is at byte 4.
 std::vector<uint8_t> CStrList::Store() const
 {
     std::vector<uint8_t> out;
@@ -67,24 +86,36 @@
     return out;
 }
 
+// Throws std::runtime_error for data it does not accept. Each fault has its own message, and where
+// data is both too short and over a limit, the message is about the missing bytes.
 void CStrList::Load(std::span<const uint8_t> bytes)
 {
     platform::LeReader r(bytes);
     const uint32_t count = r.u32();
     if (!r.ok())
-        throw std::runtime_error("string list: " + std::to_string(bytes.size()) + " bytes hold no count");
+        ThrowListError(std::to_string(bytes.size()) + " bytes hold no count");
     // Each text takes at least its 4-byte length, so a count beyond that cannot be true.
-    if (count > kMaxStrings || count > r.remaining() / 4)
-        throw std::runtime_error("string list: count " + std::to_string(count) + " does not fit " +
-                                 std::to_string(bytes.size()) + " bytes");
+    if (count > r.remaining() / 4)
+        ThrowListError("count " + std::to_string(count) + " does not fit " + std::to_string(bytes.size()) +
+                       " bytes");
+    if (count > kMaxStrings)
+        ThrowListError("count " + std::to_string(count) + " is over the limit of " +
+                       std::to_string(kMaxStrings) + " texts");
     std::vector<std::string> strings;
     strings.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = r.pos();
         const uint32_t length = r.u32();
-        if (!r.ok() || length > kMaxStringLength || length > r.remaining())
-            throw std::runtime_error("string list: text " + std::to_string(i) + " has length " +
-                                     std::to_string(length) + " beyond the " + std::to_string(r.remaining()) +
-                                     " bytes left");
+        // A failed read returns 0, which must not be reported as a stored length.
+        if (!r.ok())
+            ThrowListError(TextPlace(i, start) + " has only " + std::to_string(r.remaining()) +
+                           " of the 4 bytes of its length");
+        if (length > r.remaining())
+            ThrowListError(TextPlace(i, start) + " has length " + std::to_string(length) + " beyond the " +
+                           std::to_string(r.remaining()) + " bytes left");
+        if (length > kMaxStringLength)
+            ThrowListError(TextPlace(i, start) + " has length " + std::to_string(length) +
+                           " over the limit of " + std::to_string(kMaxStringLength) + " bytes");
         const std::span<const uint8_t> text = r.bytes(length);
         strings.emplace_back(reinterpret_cast<const char *>(text.data()), text.size());
     }
